The request listener is harder to read than its size warrants. Waiting for input on a socket is written out twice with the same timeout, the serving loop also holds a second loop that reads a request, and the constructor mixes opening the socket, cleaning up after a failure and starting the thread. Make each of these steps readable on its own, with the wait and its timeout stated in one place. What the listener does must stay as it is: the port choice, the waits, the recorded lines, the answer and the state after a failed start.

The listener does three jobs in two member functions, and the jobs are tangled. The constructor opens a loopback socket, undoes that when a step fails, and starts the thread. The `serve` function waits for a connection, accepts it, reads until the headers end, cuts out the request line and records it. None of this is wrong, but a reader has to hold a lot at once to check any single part of it.

The clearest duplication is the wait. `serve` fills a `pollfd` with `POLLIN` for `m_socket` and calls `::poll` with a timeout of 100, then does the same for `connection` further down. Both places treat a result of zero or less as a reason to `continue`. The two waits must stay in step with their comments, which speak of a tenth of a second and of 20 polls of 100 ms, yet the number is written in two separate calls. Someone who changes one of them can easily miss the other.

I want one small function for that wait, `becomesReadable`, which takes a descriptor and returns whether `::poll` gave a result above zero. The negated call in a caller is then exactly the old test for `<= 0`. A timeout and a failed poll stay indistinguishable to the caller, as they are now, because both loops already handle the two cases in the same way.

The second piece is the reading. The inner `for` loop has its own `continue` and `break`, and these sit inside a `while` loop that also uses `continue`. The same keyword therefore means "wait again for this client" in one place and "go back to checking `m_stop`" in another. If the reading moves into `readRequestLine`, each function has only one loop, and every `continue` has one obvious target.

I keep the reading loop's bounds and order as they are. It still makes at most 20 passes, it still stops once `received` contains the blank line, and a read result of zero or less still ends it. A pass that reads some bytes also counts towards the 20, so a client that trickles its headers in many small pieces can use up the passes in less than two seconds. That is the behaviour today, and a refactoring is no occasion to alter it.

Take a client that sends `GET /picture.png HTTP/1.1`, some headers and the blank line in one piece. Under the present lines `received` holds all of it after the first read, the loop condition fails, and `left` with the index of the first line break gives `GET /picture.png HTTP/1.1`. With `readRequestLine` the same bytes pass through the same expressions, so `line` has the same value and `m_requests` gets the same entry.

Now take a client that connects and stays silent. All 20 waits time out, `received` is empty, `indexOf` returns -1, and the resulting line is empty. `serve` then records `(a connection without a request)`. I leave the choice of that placeholder in `serve`, beside the append, because it concerns what is recorded and not what was read. `readRequestLine` simply returns an empty string in this case, and its comment says so.

The constructor is the third piece. Its one long condition covers four calls, and because `::socket` itself may be the call that failed, the failure branch has to ask again whether there is anything to close. It then resets `m_socket` by hand so that `listening` reports false. A function `listenOnLoopback` that returns either a listening descriptor or -1 removes that second question: it returns at once if `::socket` fails, and after that point the descriptor is known to be valid, so the cleanup can close it unconditionally.

The port needs a way out as well. I pass it as an `int&`, which fits `m_port`, and write it only after every step has succeeded. If `::bind` fails, for example, the present code closes the socket, sets `m_socket` to -1 and returns before it touches `m_port`, which keeps its initial 0. With the function the descriptor is closed, -1 is returned into `m_socket`, and `m_port` is again left alone. Returning a pair would work too, but it would need a further include and some unpacking for a function with a single caller.

The order in the constructor matters because the thread runs `serve`, which reads `m_socket`. Both `m_socket` and `m_port` are therefore assigned before the `std::thread` is created, as they are now. The thread is started only if `listening()` is true, so a failed start still leaves `m_thread` not joinable and the destructor skips the join. I also let the destructor ask `listening()` instead of repeating the comparison with zero, since that member is defined as the same comparison.

I considered a class that owns a descriptor and closes it in its destructor. It would cover the accepted connection as well as the listening socket, but `m_socket` is a plain `int` in the header, and changing that member reaches beyond this job. I also considered turning the new functions into private members. They need no state of the object beyond what is passed to them, so the unnamed namespace that already holds `Answer` is the better home, and the class declaration stays as it is.

Some comments have to move with the code. The remark about the port being left at zero belongs next to the address it describes, and the one about the read limit belongs above the reading loop. The remark about noticing `m_stop` stays in `serve`, but it should name the function that now holds the timeout. The description at the top says that the constructor binds a socket, so I adjust it to say where the socket comes from and that the thread depends on getting one.

Callers compare `requests()` with an empty list to show that nothing reached the listener, and they pass `baseUrl()` on to the code under test. Such a comparison would also pass with a listener that had silently stopped recording, so it does not protect this change by itself. A test that pins it down should connect to the listener, send a full request, and expect exactly its first line in `requests()`. A second one should connect, send nothing, and expect the placeholder once the wait has run out.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP listener on a background thread and builds the documents that try to reach
- * outside themselves. The constructor binds a socket and starts serve on a thread. serve loops
- * until the destructor sets m_stop, and the destructor then joins the thread before it closes the
- * socket. requests copies the recorded lines under the same mutex that serve takes to append them.
+ * outside themselves. The constructor gets its socket from listenOnLoopback and, if there is one,
+ * starts serve on a thread. serve loops until the destructor sets m_stop, and the destructor then
+ * joins the thread before it closes the socket. requests copies the recorded lines under the same
+ * mutex that serve takes to append them.
  * makeOutsideFiles runs a Python script that writes the documents, then sorts the results into the
  * two special files and the rest.
  */
@@ -25,29 +26,63 @@
 
 const char Answer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\nx";
 
-} // namespace
+// Whether descriptor has a connection to accept or bytes to read within 100 ms.
+bool becomesReadable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 100) > 0;
+}
 
-RequestListener::RequestListener()
+// Only the request line, such as "GET /picture.png HTTP/1.1", or an empty string when nothing
+// arrived before the wait ran out.
+QString readRequestLine(int connection)
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QByteArray received;
+    char buffer[4096];
+    // Reads until the blank line that ends the headers, for at most 20 waits of 100 ms each,
+    // about two seconds. A closed or failed read ends the wait early.
+    for (int waited = 0; waited < 20 && !received.contains("\r\n\r\n"); ++waited) {
+        if (!becomesReadable(connection))
+            continue;
+        const ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        received.append(buffer, got);
+    }
+    return QString::fromLatin1(received.left(received.indexOf("\r\n")));
+}
+
+// A socket that listens on the loopback address, with its port number stored in port. If any step
+// fails, the result is -1, no socket stays open and port is left alone.
+int listenOnLoopback(int& port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at zero by the value-initialization, so bind picks a free port, and
     // getsockname then reads that port back into the same struct.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_socket, 64) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // If any step fails, the socket is closed and m_socket is left at -1, which listening
-        // reports as false. No thread is started, so the destructor has nothing to join.
-        if (m_socket >= 0)
-            ::close(m_socket);
-        m_socket = -1;
-        return;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener, 64) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(listener);
+        return -1;
     }
-    m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { serve(); });
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+} // namespace
+
+RequestListener::RequestListener()
+{
+    m_socket = listenOnLoopback(m_port);
+    // Without a socket no thread is started, so the destructor has nothing to join.
+    if (listening())
+        m_thread = std::thread([this] { serve(); });
 }
 
 RequestListener::~RequestListener()
@@ -55,7 +90,7 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_socket >= 0)
+    if (listening())
         ::close(m_socket);
 }
 
@@ -73,30 +108,15 @@
 void RequestListener::serve()
 {
     while (!m_stop) {
-        pollfd waiting{m_socket, POLLIN, 0};
-        // The 100 ms timeout lets the loop notice m_stop about a tenth of a second after it is
-        // set, even when nobody connects.
-        if (::poll(&waiting, 1, 100) <= 0)
+        // The timeout in becomesReadable lets the loop notice m_stop about a tenth of a second
+        // after it is set, even when nobody connects.
+        if (!becomesReadable(m_socket))
             continue;
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        QByteArray received;
-        char buffer[4096];
-        // Reads until the blank line that ends the headers, for at most 20 polls of 100 ms each,
-        // about two seconds. A closed or failed read ends the wait early.
-        for (int waited = 0; waited < 20 && !received.contains("\r\n\r\n"); ++waited) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 100) <= 0)
-                continue;
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            received.append(buffer, got);
-        }
-        // Keeps only the request line, such as "GET /picture.png HTTP/1.1". When nothing arrived
-        // before the wait ran out, the line is empty and a placeholder is recorded in its place.
-        const QString line = QString::fromLatin1(received.left(received.indexOf("\r\n")));
+        // An empty line means that no request came, and a placeholder is recorded in its place.
+        const QString line = readRequestLine(connection);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.append(line.isEmpty() ? QStringLiteral("(a connection without a request)")
